The window lifetime tests say too little about windows that belong together. When an owner is destroyed, they check the message order and that the whole group is gone afterwards, but not which relatives are still alive while the owner handles its last messages. They also leave open which parent or owner a new window is told about, whether a parent survives a refused child, whether destroying a child or an owned window spares the rest, and what happens to messages queued for a destroyed group. Please cover these cases and keep the existing checks.

The destruction test builds an owner with one child and one owned popup, calls `DestroyNativeWindow` on the owner, and collects WM_DESTROY and WM_NCDESTROY from `seen` into `order`. That pins the sequence of messages. It then checks `seen.back()` and next that `IsWindowAlive` is false for all three handles. Every one of these checks runs after the call has returned, so the test knows nothing about the handles while the procedures are still running.

That matters because a window procedure does its cleanup inside those messages. A handler for WM_DESTROY in an owner may still want to talk to its child, and it must be able to tell that an owned popup has already gone. The expected order implies this state, since the owned window has received WM_NCDESTROY before the owner gets WM_DESTROY, and the child's first destruction message comes later. Implied is not the same as checked, though.

Take a platform that sends the six messages in the right order but marks all the handles dead at the very end. Today `order` equals `expected`, the final loop finds three dead handles, and the test passes. With the new hook, `ownedAtDestroy` is true when the owner handles WM_DESTROY, and `childAtNcDestroy` is true at WM_NCDESTROY, so two expectations fail. With the behaviour I expect, the three flags come out as false, true and false.

I initialise each flag to the opposite of its expected value. If the hook never met the owner's message, `ownedAtDestroy` would stay true, `childAtDestroy` false and `childAtNcDestroy` true, and all three checks would fail. A missing observation therefore cannot pass as a good one. The hook always returns false, so it only watches, and the message still goes on to its normal handling.

I put the observation into the existing test instead of building the same three windows again in a second one. The windows, the destruction and the order are already there, and the flags explain the same sequence from inside. The hook is installed after the windows exist and before `Forget`, so creation is unaffected and the recorded messages are the same as before.

The loop that collects the two destruction messages is needed by a second test as well, one that destroys windows further down the group. I would rather not copy it, so it moves into the fixture. `WindowLifetime` is only an alias of `HeadlessTest` now. Making it a small derived class gives the helper a home, and `seen` is a protected static of the base, so a static member function can read it. The filter and the order stay the same.

The opposite direction of destruction needs its own test. Destroying a child or an owned popup must not climb to the owner or spread to a sibling. I create an owner with two children and one owned popup, then destroy one child and the popup. The destruction messages must be exactly two for the child followed by two for the popup. Any destruction message to the owner or the sibling would lengthen that list and fail the comparison.

Message order alone would not show whether the platform keeps stale entries in its lists. So the same test asks `GetChildWindows` for the owner's children, which must be the sibling alone, and `GetTopLevelWindows`, which must hold the owner alone. The sibling must also still be visible. Since `IsWindowVisible` takes every ancestor into account, that one call says something about the owner too.

On the creation side, `CreateStruct` has a `parent` field that is documented as the parent of a child or the owner of a top-level window, and the struct is documented as the lParam of both WM_NCCREATE and WM_CREATE. I record the field for both messages while creating a child and an owned popup under the same root. The result must be four entries that all name the root, alternating between the two messages. Reading the field inside the hook avoids keeping a pointer to a struct that probably lives only during the call.

That field cannot tell the two relations apart, because both yield the same handle. The queries can: `GetParentWindow` is documented to return null for a top-level window, and `GetOwnerWindow` null for a child. I check all four combinations, so a platform that stores one link and reports it through both functions is caught.

A refused creation also has a survivor to consider when the new window is a child. By the documented contract, answering 0 to WM_NCCREATE or -1 to WM_CREATE destroys the window and makes the call return null. The parent is already alive at that moment, so I go through both refusals under one parent. After each I expect a null handle, a live parent and an empty child list. The risk I have in mind is a half-built child that stays linked to its parent.

After the two refusals I clear the hook and create a child normally. The list must then contain exactly that child, which shows that the parent still works and is not merely alive. Clearing the hook is also tidy, because the lambda refers to a loop variable that no longer exists once the loop ends. An empty hook is presumably the ordinary state for tests that answer no message, so the recording procedure should accept it.

The queue is the last gap. I post WM_APP + 5 to an owner, a bystander, a child and an owned popup, in that order, and destroy the owner before pumping. Four messages are queued and only one may arrive, at the bystander. Placing the bystander second means that dead targets stand on both sides of it, so a platform that discards too much of the queue fails as surely as one that discards too little. I filter on the message number, so anything else the pump delivers does not disturb the count.

I avoid expectations the contract does not support. I do not check whether the owner itself counts as alive during WM_NCDESTROY, nor where activation goes when the popup disappears, because neither follows clearly from what is documented. Liveness of the child at the owner's WM_NCDESTROY rests on the child having had its own last message, which the order already requires. Everything else comes from the interface's stated rules or from the existing sequence, so the new tests should pass on the platform as it stands.

@@ -4,7 +4,18 @@
 namespace windowing_test {
 namespace {
 
-using WindowLifetime = HeadlessTest;
+using WindowEvent = std::pair<WindowHandle, uint32_t>;
+
+class WindowLifetime : public HeadlessTest {
+protected:
+    // WM_DESTROY and WM_NCDESTROY of every window, in the order they arrived.
+    static std::vector<WindowEvent> DestructionOrder() {
+        std::vector<WindowEvent> order;
+        for (const Seen& s : seen)
+            if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.emplace_back(s.window, s.message);
+        return order;
+    }
+};
 
 // Creation sends its messages synchronously, so no Pump is needed. WM_MOVE comes before WM_SIZE,
 // and the new visible popup becomes both the active and the focus window.
@@ -38,6 +49,27 @@
     EXPECT_EQ(copy.cy, 80);
     EXPECT_EQ(copy.exStyle, static_cast<uint32_t>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(GetWindowTitle(w), L"title");
+}
+
+TEST_F(WindowLifetime, CreateStructNamesTheParentOrTheOwner) {
+    WindowHandle root = Make(WS_POPUP, 0, 0, 300, 300);
+    ASSERT_NE(root, nullptr);
+    std::vector<WindowEvent> parents;
+    hook = [&](WindowHandle, uint32_t message, uintptr_t, intptr_t lParam, intptr_t&) {
+        if (message == WM_NCCREATE || message == WM_CREATE)
+            parents.emplace_back(reinterpret_cast<const CreateStruct*>(lParam)->parent, message);
+        return false;
+    };
+    WindowHandle child = Make(WS_CHILD, 10, 10, 50, 50, root);
+    WindowHandle owned = Make(WS_POPUP, 50, 50, 100, 100, root);
+    const std::vector<WindowEvent> expected = {
+        {root, WM_NCCREATE}, {root, WM_CREATE}, {root, WM_NCCREATE}, {root, WM_CREATE}};
+    EXPECT_EQ(parents, expected);
+    // The struct has one field for both relations; the queries tell them apart.
+    EXPECT_EQ(GetParentWindow(child), root);
+    EXPECT_EQ(GetOwnerWindow(child), nullptr);
+    EXPECT_EQ(GetParentWindow(owned), nullptr);
+    EXPECT_EQ(GetOwnerWindow(owned), root);
 }
 
 TEST_F(WindowLifetime, RefusedCreationDestroysTheWindow) {
@@ -71,15 +103,43 @@
     }
 }
 
+TEST_F(WindowLifetime, RefusedChildLeavesItsParentUsable) {
+    WindowHandle parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+    const std::pair<uint32_t, intptr_t> refusals[] = {{WM_NCCREATE, 0}, {WM_CREATE, -1}};
+    for (const auto& refusal : refusals) {
+        hook = [&](WindowHandle, uint32_t message, uintptr_t, intptr_t, intptr_t& result) {
+            if (message != refusal.first) return false;
+            result = refusal.second;
+            return true;
+        };
+        EXPECT_EQ(Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent), nullptr);
+        EXPECT_TRUE(IsWindowAlive(parent));
+        EXPECT_TRUE(GetChildWindows(parent).empty());
+    }
+    // With nothing refused, the same parent takes a child.
+    hook = nullptr;
+    WindowHandle child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetChildWindows(parent), (std::vector<WindowHandle>{child}));
+}
+
 TEST_F(WindowLifetime, DestructionReachesOwnedWindowsAndChildrenBeforeTheLastMessage) {
     WindowHandle owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
     WindowHandle child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, owner);
     WindowHandle owned = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, owner);
+    // Each flag starts as the opposite of what the owner must find while it handles the message.
+    bool ownedAtDestroy = true, childAtDestroy = false, childAtNcDestroy = true;
+    hook = [&](WindowHandle window, uint32_t message, uintptr_t, intptr_t, intptr_t&) {
+        if (window == owner && message == WM_DESTROY) {
+            ownedAtDestroy = IsWindowAlive(owned);
+            childAtDestroy = IsWindowAlive(child);
+        }
+        if (window == owner && message == WM_NCDESTROY) childAtNcDestroy = IsWindowAlive(child);
+        return false;
+    };
     Forget();
     EXPECT_TRUE(DestroyNativeWindow(owner));
-    std::vector<std::pair<WindowHandle, uint32_t>> order;
-    for (const Seen& s : seen)
-        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.emplace_back(s.window, s.message);
+    const std::vector<WindowEvent> order = DestructionOrder();
     // The owned window is destroyed completely first. The owner then gets WM_DESTROY, its child
     // both messages, and the owner's WM_NCDESTROY comes last of all.
     const std::vector<std::pair<WindowHandle, uint32_t>> expected = {{owned, WM_DESTROY},   {owned, WM_NCDESTROY},
@@ -88,9 +148,30 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(seen.back().window, owner);
     EXPECT_EQ(seen.back().message, static_cast<uint32_t>(WM_NCDESTROY));
+    // The owner can still reach its child in WM_DESTROY, but no longer in WM_NCDESTROY.
+    EXPECT_FALSE(ownedAtDestroy);
+    EXPECT_TRUE(childAtDestroy);
+    EXPECT_FALSE(childAtNcDestroy);
     for (WindowHandle w : {owner, child, owned}) EXPECT_FALSE(IsWindowAlive(w));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetKeyboardFocus(), nullptr);
+}
+
+// Destruction only goes down: the owner and a sibling are neither told nor touched.
+TEST_F(WindowLifetime, DestroyingAChildOrAnOwnedWindowSparesTheRest) {
+    WindowHandle owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+    WindowHandle child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, owner);
+    WindowHandle sibling = Make(WS_CHILD | WS_VISIBLE, 70, 10, 50, 50, owner);
+    WindowHandle owned = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, owner);
+    Forget();
+    EXPECT_TRUE(DestroyNativeWindow(child));
+    EXPECT_TRUE(DestroyNativeWindow(owned));
+    const std::vector<WindowEvent> expected = {
+        {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owned, WM_DESTROY}, {owned, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), expected);
+    EXPECT_EQ(GetChildWindows(owner), (std::vector<WindowHandle>{sibling}));
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<WindowHandle>{owner}));
+    EXPECT_TRUE(IsWindowVisible(sibling));
 }
 
 TEST_F(WindowLifetime, DestroyingFromInsideItsOwnProcedureIsSafe) {
@@ -129,6 +210,20 @@
     // A new window never gets the old handle.
     WindowHandle again = Make(WS_POPUP, 0, 0, 100, 100);
     EXPECT_NE(again, w);
+}
+
+TEST_F(WindowLifetime, QueuedMessagesOfADestroyedGroupAreDroppedAndOthersKept) {
+    WindowHandle owner = Make(WS_POPUP, 0, 0, 300, 300);
+    WindowHandle child = Make(WS_CHILD, 10, 10, 50, 50, owner);
+    WindowHandle owned = Make(WS_POPUP, 50, 50, 100, 100, owner);
+    WindowHandle bystander = Make(WS_POPUP, 0, 0, 100, 100);
+    // The bystander's message sits between those of windows that die before the Pump.
+    for (WindowHandle w : {owner, bystander, child, owned}) ASSERT_TRUE(PostWindowMessage(w, WM_APP + 5, 0, 0));
+    EXPECT_TRUE(DestroyNativeWindow(owner));
+    Pump();
+    EXPECT_EQ(Of(bystander, WM_APP + 5).size(), 1u);
+    // A null window counts the message for any window, so nobody else got one.
+    EXPECT_EQ(Messages(nullptr, {WM_APP + 5}).size(), 1u);
 }
 
 TEST_F(WindowLifetime, SubclassingPropertiesAndTitles) {
